When the configured private key is a PEM block of the wrong sort, such as a certificate, a public key or an EC or OpenSSH private key, the error is the same general "unreadable" text that random bytes get. The user cannot tell that the wrong file was pasted. For these common mix-ups, the error should also say what the block is labelled as. Which keys are accepted must not change.

When neither `readPkcs8` nor `readPkcs1` yields a key, `decodeKey` returns `fail(kUnreadable)` whatever the input was. If `pem` is set, though, the PEM parser has already found a well-formed block, and that block carries a label. The label usually tells what went wrong: somebody pasted the certificate, the public half of the pair, or a key in a format this module does not read. That information is dropped just when the user needs it. The service-account code passes its configured private key straight to `parseRsaPrivateKey`, so a pasting mistake there probably ends in this text.

I want to look at the label only after both reads have failed. Refusing by label before the reads would be simpler to explain, but it would turn away a valid PKCS#8 or PKCS#1 body under an unusual label, which the present lines accept because they only look at the bytes. With the label used purely to explain a failure, the set of accepted keys stays as it is.

The label comes from the input, so I do not want to copy it into the error. The error texts are meant never to hold key bytes, and a malformed file could put anything on its BEGIN line. Instead `PemBlock` gets a small table from known labels to fixed descriptions, and `otherKind` returns `nullptr` for a label outside that table. The detail goes after `kUnreadable` and a colon, which is the project's convention for errors, so the general sentence still opens the message. The wording is "is labelled as" rather than "holds", since the label is all that is known about a body that did not decode.

Take a `CERTIFICATE` block. Today `der` is the certificate's bytes, both reads return null, and the result is `kUnreadable` alone. With the change the same reads fail, `otherKind` returns "a certificate", and the error becomes `kUnreadable` followed by ": its first pem block is labelled as a certificate". For text without a PEM block, such as "junk", `pem` is null, so `other` is null too and the error remains `kUnreadable`. A block labelled `PRIVATE KEY` with a ruined body also keeps the plain text, because that label is the right one and naming it would not help. I say "first pem block" because a file may hold several: an EC key file can start with an `EC PARAMETERS` block, which is why that label has its own row.

A test should pin down the suffix for a certificate and for a public key, and the unchanged text for junk and for a damaged `PRIVATE KEY` block. It is also worth checking that a valid RSA key body under a `CERTIFICATE` label still parses, since that fixes the order of reading first and explaining afterwards. Any existing test that compares the whole error text for one of the listed labels would need a look, though a check on how the text begins is unaffected.

@@ -42,6 +42,28 @@
 
   std::string_view bytes() const {
     return {reinterpret_cast<const char*>(data_), static_cast<size_t>(length_)};
+  }
+  // What the label announces when it is a well-known one for something other than the keys
+  // read here; null for any other label. The texts are fixed, so that nothing of the input
+  // gets into an error.
+  const char* otherKind() const {
+    struct Kind {
+      std::string_view label;
+      const char* text;
+    };
+    static constexpr Kind kKinds[] = {
+        {"CERTIFICATE", "a certificate"},
+        {"PUBLIC KEY", "a public key"},
+        {"RSA PUBLIC KEY", "a public key"},
+        {"EC PARAMETERS", "ec parameters"},
+        {"EC PRIVATE KEY", "an ec private key"},
+        {"DSA PRIVATE KEY", "a dsa private key"},
+        {"OPENSSH PRIVATE KEY", "an openssh private key"},
+    };
+    for (const auto& kind : kKinds) {
+      if (kind.label == name_) return kind.text;
+    }
+    return nullptr;
   }
   // Encrypted either way PEM knows: PKCS#8 "ENCRYPTED PRIVATE KEY" armour, or the old
   // "Proc-Type: 4,ENCRYPTED" header of PKCS#1 files.
@@ -159,7 +181,12 @@
   const std::string_view der = pem ? pem->bytes() : keyText;
   PkeyPtr key = readPkcs8(der);
   if (!key) key = readPkcs1(der);
-  if (!key) return fail(kUnreadable);
+  if (!key) {
+    // The label only explains a failure: a key that reads well is taken under any label.
+    const char* other = pem ? pem->otherKind() : nullptr;
+    if (!other) return fail(kUnreadable);
+    return fail(std::string(kUnreadable) + ": its first pem block is labelled as " + other);
+  }
   return key;
 }
 
